Some LazyStreamer tests for downloads that must not start check less than they claim. The cases where a queued item fails, is paused or is removed before it is resolved are described as happening while the streamer waits, but the stored item changes before the streamer is started. A wait interrupted by such a change is therefore not tested there. Cover that situation, and keep the present order tested too. Separately, the check that a pause wins over a repeated start also passes when the streamer is still starting. It should require that the start has ended and nothing was started.

The comment on the `change` member says it describes what happens to the stored item while the streamer waits. The loop does something else: it queues the item, applies `change` or removes the record, and only then calls `lazy->Start()`. By the time a first start exists, the library already holds the final state. The test shows that a start declines an item which is already failed, paused or gone, but not that a wait in progress notices the change.

The "resolved but paused" case shows the difference. The item "b" is queued unresolved and PENDING. Under the present lines it becomes a resolved item with status PAUSE, then `Start` runs, and the first library read already finds PAUSE. An implementation that read the library once and then waited without looking again would still pass. With the new order, "b-waiting" is started while it is still unresolved, `WaitUntilSettled(50ms)` must return false, and only then is the record replaced. The start must then settle within 5s, with no concrete streamer and PAUSE in the library.

I keep the present order as well, because it covers a legitimate situation: the scheduler can start an item whose stored record has changed since it was queued. So each case runs with the change before the start, and each unresolved case runs a second time with the change during the wait. Simply moving `Start` above the change would be shorter, but it would lose the first situation. It would also break the case of an item queued as resolved, because `LazyStreamer` does the first start of a resolved item on the caller's task. Such an item would begin downloading before the test could pause it.

For that reason the second round is skipped when `IsParsed(c.queued)` is true. I prefer this to another flag in the table, because whether a start waits follows from the record itself: an item with a title and at least one chunk has nothing to wait for. A separate flag could contradict the item next to it.

The two rounds need separate identifiers. The library and the fake streamer log live through the whole test, so a second round under the same identifier would meet the record left by the first. I copy the queued item and append "-before" or "-waiting" to its uuid. This affects the "resolved but paused" change, which builds its replacement with the fixed identifier "b" and would put the wrong uuid into the stored record. It now takes the uuid from the item it receives. The trace text also names the round, so a failure shows which order broke.

The 50ms check before the change is what makes the second round meaningful. Without it, a start that gave up at once would also leave `Delegating()` false and the log empty, and the round would pass without any wait. The interval only has to show that the start is still in progress. For the change to be noticed within 5s, the test's poll interval must be short, which it probably is, because these changes reach the streamer through the library and not through `SetMedia`.

The second weakness is in the test where `paused` is started twice and then paused. Its check is `EXPECT_FALSE(paused->WaitUntilSettled(0ms) && paused->Delegating())`. If resolving "b" wrongly revived the start, `WaitUntilSettled(0ms)` could return false, the conjunction would be false, and the expectation would pass. The streamer has already settled under the preceding assertion, and handing a record to a streamer that is not waiting should not begin a start. So I can require settled to be true and delegating to be false, each on its own.

I also check the stored status of "b" there. `TestResolvedItem` gives the record STOP unless told otherwise, whereas a first start that went ahead would mark it DOWNLOADING. Expecting STOP therefore catches a start that got as far as marking the item, even if no fake had been made by the time the log was read. These expectations follow from what `LazyStreamer` promises today, so the streamer itself needs no change.

@@ -111,7 +111,8 @@
   struct Case {
     const char* name;
     rpc::MediaItem queued;
-    // What happens to the stored item while the streamer waits; null: gone.
+    // What happens to the stored item, tried before the start and, when the
+    // item is queued unresolved, also while its start waits; null: gone.
     std::function<void(rpc::MediaItem&)> change;
     DownloaderStatus::type stored;  // afterwards
   };
@@ -121,7 +122,7 @@
        DownloaderStatus::ERRORS},
       {"resolved but paused", TestItem("b", "", DownloaderStatus::PENDING),
        [](rpc::MediaItem& item) {
-         item = TestResolvedItem("b", "http", "", DownloaderStatus::PAUSE);
+         item = TestResolvedItem(item.meta.uuid, "http", "", DownloaderStatus::PAUSE);
        },
        DownloaderStatus::PAUSE},
       {"paused before it is resolved", TestItem("c", "", DownloaderStatus::PENDING),
@@ -134,20 +135,29 @@
        DownloaderStatus::PAUSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string uuid = c.queued.meta.uuid;
-    auto lazy = Queued(c.queued);
-    if (c.change) {
-      Update(uuid, c.change);
-    } else {
-      ASSERT_TRUE(GetMediaDatabase().RemoveMedias({uuid}).ok());
-    }
-    lazy->Start();
-    ASSERT_TRUE(lazy->WaitUntilSettled(5s));
-    EXPECT_FALSE(lazy->Delegating());
-    EXPECT_EQ(fakes_.Log().items.count(uuid), 0u);
-    if (c.change) {
-      EXPECT_EQ(StoredItem(uuid).status, c.stored);
+    for (const bool waiting : {false, true}) {
+      if (waiting && IsParsed(c.queued)) continue;  // its start has nothing to wait for
+      SCOPED_TRACE(std::string(c.name) + (waiting ? ", during the wait" : ", before the start"));
+      rpc::MediaItem queued = c.queued;
+      queued.meta.uuid += waiting ? "-waiting" : "-before";
+      const std::string uuid = queued.meta.uuid;
+      auto lazy = Queued(queued);
+      if (waiting) {
+        lazy->Start();
+        EXPECT_FALSE(lazy->WaitUntilSettled(50ms));
+      }
+      if (c.change) {
+        Update(uuid, c.change);
+      } else {
+        ASSERT_TRUE(GetMediaDatabase().RemoveMedias({uuid}).ok());
+      }
+      if (!waiting) lazy->Start();
+      ASSERT_TRUE(lazy->WaitUntilSettled(5s));
+      EXPECT_FALSE(lazy->Delegating());
+      EXPECT_EQ(fakes_.Log().items.count(uuid), 0u);
+      if (c.change) {
+        EXPECT_EQ(StoredItem(uuid).status, c.stored);
+      }
     }
   }
 }
@@ -196,7 +206,9 @@
   paused->Pause();
   ASSERT_TRUE(paused->WaitUntilSettled(5s));
   resolve(paused, "b");
-  EXPECT_FALSE(paused->WaitUntilSettled(0ms) && paused->Delegating());
+  EXPECT_TRUE(paused->WaitUntilSettled(0ms));
+  EXPECT_FALSE(paused->Delegating());
+  EXPECT_EQ(StoredItem("b").status, DownloaderStatus::STOP);
   EXPECT_EQ(fakes_.Log().items.count("b"), 0u);
 }
 
